With AllowDestructive on, the upgrade script can contain drops that Firebird refuses. When a table that stays loses a column carrying a foreign key, or still refers to a table being dropped, the script never removes that constraint. The same goes for extension tables the new structure still declares under the same table name. Such constraints, when no longer declared, should be dropped first, marked destructive like the other drops.

At the end of CompareNormalTables the present code plans one drop for each column of a kept table that the new structure does not declare. It then collects the unclaimed current tables in gone, drops their own foreign keys and finally drops the tables. The comment there already says that a table still referenced cannot be dropped, but the loop only covers references held by the dropped tables themselves. A reference held by a table that stays is not dropped at this point, whether it sits on a vanishing column or points at a vanishing table. Firebird refuses both kinds of drop while the constraint exists.

Take a kept table PEDIDO with a column VENDEDOR_ID and a key FK_PEDIDO_VEND to VENDEDOR, and a new structure that has neither the column, the key nor VENDEDOR. Today the drops are "ALTER TABLE PEDIDO DROP VENDEDOR_ID;" and later "DROP TABLE VENDEDOR;", and the first of them already fails. With the change, "ALTER TABLE PEDIDO DROP CONSTRAINT FK_PEDIDO_VEND;" comes before both. If PEDIDO keeps VENDEDOR_ID as a plain integer, the constraint is still dropped, because VENDEDOR is in gone.

I could drop the constraint right beside its column, but that misses the reference whose column stays. I could also drop every undeclared foreign key, but that removes constraints that block nothing, which is more than this problem needs. So DropReferences picks just the references that stand in the way of a drop. It needs the names of the dropped tables, so gone has to be collected before the column drops. The current extension tables go through the same step here, because handling them after this function would put their constraint drops behind DROP TABLE.

A reference whose name the declared table still lists is left alone. So is one that the declared table lists under another name with the same column and target, since the column changes probably replace that one already and a second drop would fail. The key column is looked up in the current table, and a key name that matches no column there does not count as a vanishing column. An extension is considered only when its class still exists in the new structure under the same table name; otherwise the constraint drop could address the wrong table. CurrentStruct may be null, so the extension loop checks it.

The new statements go through Drop, so they are skDestructive. They appear in Statements() even when AllowDestructive is off, which a caller that lists the planned drops will notice. A test should pin the order of constraint, column and table for PEDIDO, and the case where only the referenced table goes. It should also cover an extension that loses a referencing column, and check that dropping a column without a foreign key, such as CLIENTE.OBS, still gives its single statement.

@@ -106,6 +106,19 @@
     }
     void Drop(const std::string& ATable, std::string AStatement) {
         Drops.push_back({TStatementKind::skDestructive, std::move(AStatement), ATable});
+    }
+    // Drops the references of a table that stays which would block a later drop: those on a column
+    // the new structure does not declare and those to a table in AGone. A reference still declared,
+    // under its own or another name, is left to the comparison of foreign keys.
+    void DropReferences(const TTableStruct& ACurrent, const TTableStruct& ADeclared,
+                        const std::set<std::string>& AGone) {
+        const std::string& table = ADeclared.GetName();
+        for (const auto* fk : StructItems(ACurrent.ForeignKeys)) {
+            if (findFK(fk->GetName(), &ADeclared) || findDuplicateFK(*fk, &ADeclared)) continue;
+            const TColumnStruct* key = findColumn(fk->GetKeyName(), &ACurrent);
+            if (AGone.count(fk->GetRefTableName()) || (key && !Declared[table].count(key->GetName())))
+                Drop(table, "ALTER TABLE " + table + " DROP CONSTRAINT " + fk->GetName() + ";");
+        }
     }
     void Line(const std::string& ATable, std::string AStatement) {
         Lines.push_back({TStatementKind::skSafe, std::move(AStatement), ATable});
@@ -287,17 +300,29 @@
         }
     }
 
+    // Current normal tables that no declared table claimed are dropped.
+    std::vector<const TTableStruct*> gone;
+    std::set<std::string> goneNames;
+    for (const auto* T : current)
+        if (!taken.count(T)) {
+            gone.push_back(T);
+            goneNames.insert(T->GetName());
+        }
+    // Before any column or table goes, the references that would block its drop, those of the
+    // extension tables included.
+    for (const auto& [T, V] : kept) P.DropReferences(*T, *V, goneNames);
+    if (CurrentStruct)
+        for (const auto* X : StructItems(CurrentStruct->ExtendedTables)) {
+            const TTableStruct* N = findTableStructByClassname(X->SourceClass, NewStruct);
+            if (N && SameText(N->GetName(), X->GetName())) P.DropReferences(*X, *N, goneNames);
+        }
     // Every column of a kept table that the new structure does not declare gets a destructive
     // drop.
     for (const auto& [T, V] : kept)
         for (const auto* X : StructItems(T->Columns))
             if (!P.Declared[V->GetName()].count(X->GetName()))
                 P.Drop(V->GetName(), "ALTER TABLE " + V->GetName() + " DROP " + X->GetName() + ";");
-    // Current normal tables that no declared table claimed are dropped.
-    std::vector<const TTableStruct*> gone;
-    for (const auto* T : current)
-        if (!taken.count(T)) gone.push_back(T);
-    // Their references first: a table still referenced cannot be dropped.
+    // The dropped tables' own references first: a table still referenced cannot be dropped.
     for (const auto* T : gone)
         for (const auto* fk : StructItems(T->ForeignKeys))
             P.Drop(T->GetName(), "ALTER TABLE " + T->GetName() + " DROP CONSTRAINT " + fk->GetName() + ";");
